The custom background tests leave two parts of the refresh unchecked. The no-match case starts with no picture, so it would pass even if a refresh left an old picture standing, or if the component had no renderer at all. The refresh command is said to update every active background, yet it only ever meets one. Please cover a shown picture that goes away when the saved value matches no entry and is replaced once a value matches again. Also cover two backgrounds on different variables refreshed together, with one of them then inactive and left alone.

The weak spot is the no-match case. `NoValueOrNoMatchShowsNoPicture` puts up "Room" with no saved mood, reads a null picture, saves "Grey", calls `SetBackground()` and reads null again. The picture is null before the call and null after it. The check would therefore hold for a `SetBackground()` that does nothing when no entry matches, and that is the likeliest mistake in such a function: find the entry, assign its sprite, otherwise return early.

The `Picture` helper widens that gap. It returns `c.image ? c.image->sprite.get() : nullptr`, so a component without a renderer and a renderer without a sprite give the same answer. A null result is meant to say that the renderer is there and empty, but today it can also mean that the component never took one. I want to keep the helper as it is, because the other comparisons read well with it, and state the renderer's presence separately wherever null is the expected picture.

The second gap is in the command. The class comment in its header says it refreshes every active variable-driven background of the loaded scenes. The test that carries that claim in its name puts up only "Room", so a command that stopped after the first background it found would pass. One background also cannot show that each component reads the variable named by its own `variableKey`.

For the first gap I start from a picture that is really there. With "dark" saved before `Shown("Room")`, the picture is `dark`. Saving "Grey" leaves it at `dark`, since nothing has refreshed yet, and `SetBackground()` must then bring it to null while `custom.image` is still set. An early return on no match would leave `dark` in place and fail here, whereas the present sequence goes from null to null and notices nothing. Saving "light" and running the refresh command then gives `light`, which shows that the emptied renderer is still usable.

For the second gap I need another active component. Showing a second background through the holder does not help, because one shown background replaces the other. I create an object named "Window" directly in the scene, with its own renderer and a `CustomBackground` on the variable "Weather": "rain" selects `park` and "snow" selects `dark`. A frame has to pass before it is used, so that it starts and takes its renderer, and the helper that builds it steps that frame itself.

With "Mood" at "dark" and "Weather" at "rain", one refresh must give `dark` in the room and `park` in the window. I then deactivate the window's object, save "light" and "snow", and refresh again. The room must move to `light` and the window must stay on `park`. Had the inactive one been refreshed, it would show `dark`, so the sprites tell the two outcomes apart. I check only pictures here and add no count of "SetBackground" log lines for two components, because the pictures already prove the behaviour and a count would tie the case to how the command logs.

These cases save a variable seven more times, and the call that does it repeats the type text "Quillon.StringVariable" and `Story::RunningVariables()` each time. A small fixture helper that takes a name and a value makes the sequences readable, and I use it in the existing cases too, so that the file has one way of saving. It forwards the same four arguments, so "Light", "Blue", "Grey" and "dark" are stored as before, and the warning line "Mood : Light - Quillon.StringVariable" that the first case expects still follows from them.

The expectations rest on what the headers state: with no value or no matching entry the picture is empty, and the component uses its own renderer when none is set. That the renderer is taken at start, even with no saved value, is what the message "its own renderer, taken at start" in the first case says, so I can also assert a non-empty `custom.image` in the existing no-value case. I infer from the `SetValue` signature that it only changes the list it is given, which is why reading the old picture right after saving is safe.

No existing check is dropped or loosened. The present no-match case keeps its start from nothing, which remains worth testing, and gains the assertion about the renderer. The new cases pin down three results: a refresh empties a picture that was showing, it reads each background's own variable, and it passes over an inactive background that has already started and has a picture to lose.

@@ -23,6 +23,20 @@
         return *holder->CurrentBack->FindDescendant("Picture")->Get<CustomBackground>();
     }
     static const engine::Sprite* Picture(CustomBackground& c) { return c.image ? c.image->sprite.get() : nullptr; }
+    // Saves a text variable of the running story; a picture follows only at the next refresh.
+    static void SaveVariable(const std::string& name, const std::string& value) {
+        SerializedVariable::SetValue(name, value, "Quillon.StringVariable", Story::RunningVariables());
+    }
+    // A second custom background, active beside the one on show and driven by a variable of its own.
+    CustomBackground& AddWindow() {
+        auto& object = host.CreateObject("Window");
+        object.Add<engine::WorldSprite>();
+        auto& custom = object.Add<CustomBackground>();
+        custom.variableKey = "Weather";
+        custom.backgrounds = {{"rain", park, {}}, {"snow", dark, {}}};
+        StepFrames(1); // it starts
+        return custom;
+    }
     // The trace command behind the refresh proves that the block went on.
     void RunRefresh() {
         Block& block = flowchart->AddBlock("Refresh");
@@ -33,12 +47,12 @@
 };
 
 TEST_F(CustomBackgroundTest, ShowsTheEntryOfTheSavedValueIgnoringCase) {
-    SerializedVariable::SetValue("Mood", "Light", "Quillon.StringVariable", Story::RunningVariables());
+    SaveVariable("Mood", "Light");
     auto& custom = Shown("Room");
     EXPECT_EQ(Picture(custom), light.get()) << "its own renderer, taken at start";
     EXPECT_TRUE(log.Contains(common::LogLevel::Warning, "Mood : Light - Quillon.StringVariable"));
 
-    SerializedVariable::SetValue("Mood", "Blue", "Quillon.StringVariable", Story::RunningVariables());
+    SaveVariable("Mood", "Blue");
     // The entry says blue and the variable Blue, and the new entry takes effect through
     // SetBackground() with no restart.
     custom.backgrounds.push_back({"blue", park, {}});
@@ -49,7 +63,8 @@
 TEST_F(CustomBackgroundTest, NoValueOrNoMatchShowsNoPicture) {
     auto& custom = Shown("Room");
     EXPECT_EQ(Picture(custom), nullptr);
-    SerializedVariable::SetValue("Mood", "Grey", "Quillon.StringVariable", Story::RunningVariables());
+    EXPECT_FALSE(custom.image.Empty()) << "the renderer is there, only its picture is empty";
+    SaveVariable("Mood", "Grey");
     custom.SetBackground();
     EXPECT_EQ(Picture(custom), nullptr);
     // The value is returned as stored even when no entry matches it; without a save it is empty.
@@ -63,7 +78,7 @@
     EXPECT_FALSE(log.Contains("SetBackground"));
 
     auto& custom = Shown("Room");
-    SerializedVariable::SetValue("Mood", "dark", "Quillon.StringVariable", Story::RunningVariables());
+    SaveVariable("Mood", "dark");
     journal.clear();
     RunRefresh();
     EXPECT_EQ(Picture(custom), dark.get());
@@ -71,4 +86,37 @@
     EXPECT_EQ(journal, std::vector<std::string>{"next"});
 }
 
+TEST_F(CustomBackgroundTest, ARefreshWithNoMatchTakesAShownPictureAway) {
+    SaveVariable("Mood", "dark");
+    auto& custom = Shown("Room");
+    ASSERT_EQ(Picture(custom), dark.get());
+
+    SaveVariable("Mood", "Grey");
+    EXPECT_EQ(Picture(custom), dark.get()) << "saving alone refreshes nothing";
+    custom.SetBackground();
+    EXPECT_EQ(Picture(custom), nullptr);
+    EXPECT_FALSE(custom.image.Empty()) << "only the picture goes, not the renderer";
+
+    SaveVariable("Mood", "light");
+    RunRefresh();
+    EXPECT_EQ(Picture(custom), light.get());
+}
+
+TEST_F(CustomBackgroundTest, TheRefreshCommandReadsEachOnesVariableAndPassesOverAnInactiveOne) {
+    auto& room = Shown("Room");
+    auto& window = AddWindow();
+    SaveVariable("Mood", "dark");
+    SaveVariable("Weather", "rain");
+    RunRefresh();
+    EXPECT_EQ(Picture(room), dark.get());
+    EXPECT_EQ(Picture(window), park.get());
+
+    window.GetObject().Activate(false);
+    SaveVariable("Mood", "light");
+    SaveVariable("Weather", "snow");
+    RunRefresh();
+    EXPECT_EQ(Picture(room), light.get());
+    EXPECT_EQ(Picture(window), park.get()) << "inactive, so it keeps its old picture";
+}
+
 } // namespace
